Text being composed with an input method is drawn from the caret to the right even when it runs past the right margin. Near the end of a wide row, the user cannot see what they are typing or where the cursor inside the composition is. While the caret is in view, the composition should stay readable: its end should be shown, or its cursor when the text is too wide for the view. The rectangle `CaretRect()` gives during such a composition should follow what is drawn, so the candidate window stays beside the text. Nothing in the document changes.

`PaintRow` treats the input method's text as something placed at the caret that pushes the rest of the row right. It measures `preedit_`, adds that width in `xOf` to each column at or after the caret, and later draws the text at `caretX`. `caretX` depends only on `style.Left` and the caret's column. Nothing compares the end of the composed text with the width of the viewport.

This matters most under word wrap. A wrapped row fills the view, so a caret near its end leaves almost no room, and there is probably no horizontal range to scroll through. Without wrap the caret is normally kept some way in from the edge, but a long phrase composed before conversion can still outgrow that space.

Take a viewport 800 pixels wide with 8-pixel cells, no horizontal scroll and the caret at column 97 of its row. With `kMargin` at 4, `caretX` is 4 + 97 × 8 = 780. A composition 48 pixels wide then runs from 780 to 828, so only its first 20 pixels are on the viewport. Its cursor, at the end of the text by default, is painted at 828, where nobody sees it.

One way out would be to move the horizontal scroll bar. I decide against it, because the scroll range is a matter of the document's lines, and the composed text is never part of the document. It would also probably not work under wrap, which is the worst case, and it would move every row for the sake of one. Breaking the composition over several rows would mean reflowing everything below it on each keystroke.

Instead I slide only the caret's row to the left while it is being painted. Every horizontal position in the row already goes through `xOf` or `caretX`, so one changed left edge, `rowLeft`, moves the text, the search marks, the selection and the composition together. No state is stored. The slide is worked out again on each paint, so it disappears when the composition ends or the view becomes wide enough.

The amount comes from a small function, `PreeditSlide`. The first candidate is the overflow, meaning how far the end of the composition lies past the right margin. The second is the distance from the left margin to the composition's cursor. I take the smaller of the two and never less than zero. A composition that fits therefore moves nothing, and one that overflows ends at the right margin unless that would push its cursor off the left side.

In the first example the right margin is at 796, so the overflow is 780 + 48 − 796 = 32. The cursor limit is 780 + 48 − 4 = 824, so the slide is 32. The composition now spans 748 to 796, and its one-pixel cursor at 796 falls within the 4-pixel margin, still on the viewport. The character after the caret, pushed to 828 today, starts at 796.

For a composition wider than the view, take the same caret, a text 1000 pixels wide and a `Cursor` attribute 100 pixels into it. The overflow is 984, but the cursor limit is 780 + 100 − 4 = 876, so the slide is 876. The text starts at −96 and the cursor stands at 4, with the text after it filling the view. If the cursor were 900 pixels in, the overflow would win, and the cursor would be at 696 with the end of the text at 796.

If the caret itself is outside the margins, the slide is zero. A user who has scrolled sideways away from the caret has chosen that view, and dragging one row across it would be surprising. This condition also gives a useful bound: with the caret no further right than the right margin, the overflow can never exceed the composition's width. Text after the caret is pushed right by that full width, so after the slide it is never left of its normal place. The `lastCell` limit passed to `PaintRow` therefore still covers every cell that can appear.

`CaretRect()` needs the same treatment. The input method's cursor rectangle is expected to equal it, and the candidate window is probably placed from that. If it kept returning 780 while the text is drawn from 748, the window would sit away from the composition. It now subtracts the rounded slide, giving 748 in the first example. In the second, the start of the text lies off the view, so the rectangle is held at the left margin, x = 4. It stays one pixel wide and one row high, and with no composition or no slide it is exactly `PointOf(caret_)` as before.

Painting and `CaretRect()` both need the composition's width and its cursor's place, so I measure them in one helper, `LayOutPreedit`. It keeps today's rule: the cursor stands at the end of the text unless a `Cursor` attribute moves it. The drawing itself moves out of the end of `PaintRow` into `DrawPreedit`, which receives the slid position as one point. The base line, the 2-pixel underlines, the filled segments and the cursor keep their order and colours, and none of them can miss the slide.

Printing must not be affected. `composing` requires `style.Screen`, so on a printer's page the slide is zero and `rowLeft` equals `style.Left`. The same holds for every screen row that does not hold the caret, and for the ordinary caret bar when nothing is being composed.

Two things outside this painting code should be checked. The handler for input method events probably repaints the whole viewport when the composed text changes; it has to, since cells left of the caret can now move as well. A mouse press probably commits the composition before the click is turned into an offset, so hit testing need not know about the slide.

A test should compose text at the end of a nearly full wrapped row and check that `CaretRect()` moves left by the overflow. It should also check that the rectangle returns to its place once the composition is cleared. Further cases are a short composition in the middle of a row, where nothing may move, and one wider than the viewport with its cursor near the start, where the rectangle's x must be the left margin. Text widths depend on the font, so the expected values should come from the editor's own font metrics.

@@ -1,6 +1,7 @@
 // The editor's geometry and painting: rows, scroll ranges, and drawing only the visible cells of
 // the visible rows. The faces are fixed-pitch, so a character's place is its column times the
 // half-width advance and no text layout is needed.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPaintEvent>
@@ -26,6 +27,60 @@
 // bar never gets a negative maximum.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The input method's text as it is measured for drawing at the caret.
+struct TPreeditLayout {
+  qreal Width = 0;    // of the whole text
+  qreal CursorX = 0;  // from the text's start to the cursor inside it
+};
+
+// The cursor defaults to the end of the text; a Cursor attribute moves it.
+TPreeditLayout LayOutPreedit(const QFontMetrics& metrics, const QString& text,
+                             const QList<QInputMethodEvent::Attribute>& attributes) {
+  int cursor = static_cast<int>(text.size());
+  for (const QInputMethodEvent::Attribute& a : attributes) {
+    if (a.type == QInputMethodEvent::Cursor) cursor = a.start;
+  }
+  return {static_cast<qreal>(metrics.horizontalAdvance(text)),
+          static_cast<qreal>(metrics.horizontalAdvance(text.left(cursor)))};
+}
+
+// How far the caret's row moves left so that text composed at caretX stays between left and right:
+// far enough to show the text's end, but never so far that its cursor passes left. For example,
+// with the caret at 780, a text 48 wide and right at 796 the row moves 32. A caret outside the two
+// edges was scrolled away by the user, and its row stays. The result is never above the text's
+// width.
+qreal PreeditSlide(const TPreeditLayout& layout, qreal caretX, qreal left, qreal right) {
+  if (caretX < left || caretX > right) return 0;
+  const qreal overflow = caretX + layout.Width - right;
+  return std::max<qreal>(0, std::min(overflow, caretX + layout.CursorX - left));
+}
+
+// Draws the input method's text with its underlines and its cursor; at is the top-left corner of
+// its first character.
+void DrawPreedit(QPainter& painter, const QFontMetrics& metrics, const QString& text,
+                 const QList<QInputMethodEvent::Attribute>& attributes,
+                 const TPreeditLayout& layout, QPointF at, int rowHeight, int ascent,
+                 const QPalette& colours) {
+  const qreal x = at.x(), y = at.y();
+  painter.setPen(colours.text().color());
+  painter.drawText(QPointF(x, y + ascent), text);
+  painter.drawLine(QPointF(x, y + rowHeight - 1), QPointF(x + layout.Width, y + rowHeight - 1));
+  // Each formatted segment gets a 2-pixel underline; one with a background is filled and its text
+  // drawn again over the fill.
+  for (const QInputMethodEvent::Attribute& a : attributes) {
+    if (a.type != QInputMethodEvent::TextFormat || a.length <= 0) continue;
+    const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+    const qreal left = x + metrics.horizontalAdvance(text.left(a.start));
+    const qreal right = left + metrics.horizontalAdvance(text.mid(a.start, a.length));
+    if (format.background().style() != Qt::NoBrush) {
+      painter.fillRect(QRectF(left, y, right - left, rowHeight), format.background());
+      painter.drawText(QPointF(left, y + ascent), text.mid(a.start, a.length));
+    }
+    painter.fillRect(QRectF(left, y + rowHeight - 2, right - left, 2), colours.text());
+  }
+  painter.fillRect(QRectF(x + layout.CursorX, y, 1, rowHeight), colours.text());
 }
 
 }  // namespace
@@ -341,8 +396,17 @@
                 kMargin + rows * rowHeight_);
 }
 
+// While text is being composed this is where PaintRow starts that text, so it follows the row's
+// slide; a start that slid out of the view is given as the left margin.
 QRect TEditorControl::CaretRect() const {
-  return QRect(PointOf(caret_), QSize(1, rowHeight_));
+  QPoint at = PointOf(caret_);
+  if (!preedit_.isEmpty()) {
+    const TPreeditLayout composed =
+        LayOutPreedit(QFontMetrics(font(), viewport()), preedit_, preeditAttributes_);
+    const qreal slide = PreeditSlide(composed, at.x(), kMargin, viewport()->width() - kMargin);
+    if (slide > 0) at.setX(std::max<int>(kMargin, at.x() - static_cast<int>(std::lround(slide))));
+  }
+  return QRect(at, QSize(1, rowHeight_));
 }
 
 // Without wrap the top line moves only as far as needed. A caret off either side is then placed a
@@ -415,8 +479,7 @@
   }
 }
 
-// Draws one row's cells from firstCell to lastCell (counted from the row's start): selection,
-// text in runs, boxed bytes, and on the screen the caret and the input method's text.
+// Searches bytes, which begin at offset from, for each mark and returns the matches' places.
 std::vector<std::pair<TEditorControl::TOffset, TEditorControl::TOffset>>
 TEditorControl::MarkedPlaces(std::string_view bytes, TOffset from) const {
   std::vector<std::pair<TOffset, TOffset>> places;
@@ -432,6 +495,9 @@
   return places;
 }
 
+// Draws one row's cells from firstCell to lastCell (counted from the row's start): selection,
+// text in runs, boxed bytes, and on the screen the caret and the input method's text. A row whose
+// composed text would run past the right margin is drawn further left, to keep that text in view.
 void TEditorControl::PaintRow(QPainter& painter, const TRowSpan& row, int y, TOffset firstCell,
                               TOffset lastCell, const TCellStyle& style) const {
   const qreal cellWidth = style.CellWidth;
@@ -446,12 +512,22 @@
   // The input method's text sits at the caret and pushes the rest of the row to the right.
   const bool composing = style.Screen && caretHere && !preedit_.isEmpty();
   const TOffset caretColumn = caretHere ? buffer_.ColumnOf(caret_) : 0;
-  const qreal composedWidth = composing ? metrics.horizontalAdvance(preedit_) : 0;
-  // Columns at or after the caret move right by the preedit's width. With Left 4, 8-pixel cells,
-  // rowColumn 100 and column 103, x is 28.
+  const TPreeditLayout composed =
+      composing ? LayOutPreedit(metrics, preedit_, preeditAttributes_) : TPreeditLayout{};
+  const qreal caretLeft = static_cast<qreal>(caretColumn - rowColumn) * cellWidth;
+  // The text after the caret is pushed right by at least the slide, so lastCell still bounds the
+  // cells in view.
+  const qreal slide = composing ? PreeditSlide(composed, style.Left + caretLeft, kMargin,
+                                               viewport()->width() - kMargin)
+                                : 0;
+  const qreal rowLeft = style.Left - slide;
+  // Taken without the push, so the preedit starts exactly at the caret.
+  const qreal caretX = rowLeft + caretLeft;
+  // Columns at or after the caret move right by the preedit's width. With rowLeft 4, 8-pixel
+  // cells, rowColumn 100 and column 103, x is 28.
   const auto xOf = [&](TOffset column) {
-    const qreal pushed = composing && column >= caretColumn ? composedWidth : 0;
-    return style.Left + static_cast<qreal>(column - rowColumn) * cellWidth + pushed;
+    const qreal pushed = composing && column >= caretColumn ? composed.Width : 0;
+    return rowLeft + static_cast<qreal>(column - rowColumn) * cellWidth + pushed;
   };
   TOffset from =
       std::max(row.From, buffer_.OffsetAtColumn(row.Line, rowColumn + firstCell));
@@ -603,32 +679,9 @@
   flush();
 
   if (!style.Screen || !caretHere) return;
-  // Taken without the push, so the preedit starts exactly at the caret.
-  const qreal caretX = style.Left + static_cast<qreal>(caretColumn - rowColumn) * cellWidth;
   if (composing) {
-    const qreal width = composedWidth;
-    painter.setPen(colours.text().color());
-    painter.drawText(QPointF(caretX, y + ascent_), preedit_);
-    painter.drawLine(QPointF(caretX, y + rowHeight_ - 1), QPointF(caretX + width, y + rowHeight_ - 1));
-    // The preedit's cursor defaults to the end of its text; a Cursor attribute moves it.
-    int cursor = static_cast<int>(preedit_.size());
-    for (const QInputMethodEvent::Attribute& a : preeditAttributes_) {
-      if (a.type == QInputMethodEvent::Cursor) cursor = a.start;
-      // Each formatted segment gets a 2-pixel underline; one with a background is filled and its
-      // text drawn again over the fill.
-      if (a.type == QInputMethodEvent::TextFormat && a.length > 0) {
-        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-        const qreal left = caretX + metrics.horizontalAdvance(preedit_.left(a.start));
-        const qreal right = left + metrics.horizontalAdvance(preedit_.mid(a.start, a.length));
-        if (format.background().style() != Qt::NoBrush) {
-          painter.fillRect(QRectF(left, y, right - left, rowHeight_), format.background());
-          painter.drawText(QPointF(left, y + ascent_), preedit_.mid(a.start, a.length));
-        }
-        painter.fillRect(QRectF(left, y + rowHeight_ - 2, right - left, 2), colours.text());
-      }
-    }
-    const qreal at = caretX + metrics.horizontalAdvance(preedit_.left(cursor));
-    painter.fillRect(QRectF(at, y, 1, rowHeight_), colours.text());
+    DrawPreedit(painter, metrics, preedit_, preeditAttributes_, composed, QPointF(caretX, y),
+                rowHeight_, ascent_, colours);
     return;
   }
   // Outside composition the caret is a one-pixel bar, drawn only while caretShown_ is set and the
